The equaliser slider should settle on a band's default only when the setting is close to that default. Today the closeness is measured from 0 dB. With a default of 6 dB or -6 dB, a wide stretch of the slider collapses onto the default and the settings in between cannot be reached.

Settings within 0.5 dB of the default should become the default, and the rest should come through as mapped. Bands with a 0 dB default must behave as before. Please also tidy the conversions so that the equaliser curve, the 0 to 127 scale and the inverted speed direction are each stated once.

The fault is in the last step of `valueToEQInterval`. After the mapping it returns `standard` whenever `std::fabs(result) <= std::fabs(standard) + 0.5f`. That compares the distance of both numbers from zero, not their distance from each other. The comment above the check promises 0.5 dB either side of the default, and the condition delivers that only when the default is 0.

Take a band from -24 to 12 with a default of 6. The middle of the range is -6, and value 50 gives a linear position of about -9.83. The lower half is stretched onto -24 to 6, so `result` is about -0.38. Its magnitude is below 6.5, so the present code returns 6. Every whole control value from 38 to 68 ends up at 6, while 37 gives about -6.52, so one step of the slider jumps by about 12.5 dB.

With the comparison changed to `std::fabs(setting - standard) <= kEQSnapDistance`, value 50 is 6.38 dB away from the default and comes through as -0.38. Only the whole values 63 to 68 still settle on 6, which is the small resting area that the comment describes.

A negative default shows the same fault on the other side. With the same range and a default of -6, the middle already meets the default, so the mapping is simply linear. Value 100 gives about 4.35, yet the present check returns -6 because 4.35 is below 6.5. The new check leaves it at 4.35. A default of -24, at the bottom of the range, is the extreme case: no position has a magnitude above 24.5, so the slider never leaves -24, even at 127. There the new code gives 12 at 127.

For a default of 0 the old and new conditions are the same expression in effect, because subtracting 0 changes nothing. On a range of -24 to 12, value 64 maps to about 0.09 and becomes 0 both before and after. The deck's controller code uses this function for its low, mid and high bands, and their defaults are probably 0, so I expect no audible difference with them. The fault matters as soon as a band is given another default.

I could change just the one condition, but it is buried in a function that also finds the band, chooses a middle, bends two halves and guards two divisions. The curve is easier to check on its own, so I move it into a file-local `bendToDefault`, which takes a linear position and the band. `valueToEQInterval` then finds the band, asks for the bent setting and applies the snap. The signature stays as it is, and a missing deck or band still gives 0.

The guards become simpler in the process. Today a default at either end sets `middle` to that end, and two later comparisons avoid an empty half. In the helper, `standard <= low || standard >= high` returns the position unchanged before any division. After that check the default lies strictly inside the range, so neither half is empty and the differences are positive. The `std::fabs` calls inside the curve are then unnecessary. The order of multiplication and division stays the same, so an inner default follows the same arithmetic as before.

That early return also has to cover odd ranges. If the minimum and maximum are equal, at least one of the two comparisons holds whatever the default is, so there is no division of zero by zero. A plain equality test would let such a range through when its default differs from both ends, which is why I use the ordered comparisons. A default outside the range, which is a configuration mistake, now gives a linear slider instead of a bend towards a value that the band cannot hold. When the default sits at one end, the old formula cancels to the position itself, so returning the position directly is equivalent up to rounding.

The tempo conversions have a smaller problem of the same sort: a rule spelled out more than once. Both `valueToSpeedSliderInterval` and `valueToRelativeSpeedSliderInterval` compute `centre` and then choose its sign with `speedSliderInverted() ? centre : -centre`. I replace the boolean helper with `speedSliderOffset`, which returns the signed offset. With a maximum tempo of 1.08, value 0 has an offset of 1 and still gives 1.08, and the relative step there is still 0.04. With "DJInvertSpeedSliderScale" on, they are 0.92 and -0.04, as today.

The full-scale number 127 is written separately in the standard, effect and pan conversions. I name it `kMaxControlValue` for the first two and let the pan conversion build on `valueToStandardInterval`. The effect conversion keeps multiplying by the value before dividing, because switching to a precomputed fraction could alter the last bit of a result. Pan performs exactly the same operations as now: 0 gives -1 and 127 gives 1.

Tests should set a band to -24 to 12 with a default of 6 and check that value 50 is near -0.38, that 63 and 68 give exactly 6, and that 62 and 69 do not. A default of -24 should reach 12 at value 127. A default of 0 should keep its present results, for instance -12 at value 31.75 and 0 at 64. The tempo and pan expectations need no change, since those results stay the same.

@@ -15,16 +15,40 @@
 
 namespace {
 
-bool speedSliderInverted()
+// Control values run from 0 to this.
+constexpr float kMaxControlValue = 127.0f;
+// An equaliser setting this close to the default, in dB, becomes the default.
+constexpr float kEQSnapDistance = 0.5f;
+
+// Bends a linear position in the band's range so that the middle of the range meets the default.
+float bendToDefault(float position, const Effect& band)
 {
-    return platform::Defaults::standard().boolForKey("DJInvertSpeedSliderScale");
+    const float low = band.minValue();
+    const float high = band.maxValue();
+    const float standard = band.defaultValue();
+    // Without room on both sides of the default there is no second half to bend, so the mapping
+    // stays linear. Past this check low < default < high, so neither division below is by zero.
+    if (standard <= low || standard >= high) return position;
+    const float middle = low + (high - low) / 2.0f;
+    // Stretches low..middle onto low..default. For a range of -24 to 12 with default 0, the
+    // middle is -6, and a position of -15 becomes -24 + 24 * 9 / 18 = -12.
+    if (position < middle) return low + (standard - low) * (position - low) / (middle - low);
+    return standard + (high - standard) * (position - middle) / (high - middle);
+}
+
+// How far the speed slider asks for a faster tempo: 1 at value 0, -1 at 127 and 0 in the dead
+// zone, with the sign reversed when the setting inverts the slider.
+float speedSliderOffset(float value)
+{
+    const float centre = DJMidiModelUtilities::valueToCenterInterval(value);
+    return platform::Defaults::standard().boolForKey("DJInvertSpeedSliderScale") ? centre : -centre;
 }
 
 }  // namespace
 
 float DJMidiModelUtilities::valueToStandardInterval(float value)
 {
-    return value / 127.0f;
+    return value / kMaxControlValue;
 }
 
 float DJMidiModelUtilities::valueToCenterInterval(float value)
@@ -39,7 +63,7 @@
 
 float DJMidiModelUtilities::valueToIntervalForEffect(float value, const Effect& effect)
 {
-    return effect.minValue() + std::fabs(effect.maxValue() - effect.minValue()) * value / 127.0f;
+    return effect.minValue() + std::fabs(effect.maxValue() - effect.minValue()) * value / kMaxControlValue;
 }
 
 float DJMidiModelUtilities::valueToEQInterval(float value, const DJModel& model)
@@ -47,30 +71,16 @@
     const platform::Ref<Turntable> deck = model.turntable1();
     const platform::Ref<Effect> band = deck ? deck->effect("lowEQ") : nullptr;
     if (!band) return 0.0f;
-    const float low = band->minValue();
-    const float high = band->maxValue();
     const float standard = band->defaultValue();
-    const float position = valueToIntervalForEffect(value, *band);
-    float middle = low + std::fabs(high - low) / 2.0f;
-    // With the default at one end there is no second half to bend, so the mapping stays linear
-    // over the whole range, and the checks below avoid dividing by zero.
-    if (standard == low || standard == high) middle = standard;
-    float result = position;
-    if (position < middle) {
-        // Stretches low..middle onto low..default. For a range of -24 to 12 with default 0, the
-        // middle is -6, and a position of -15 becomes -24 + 24 * 9 / 18 = -12.
-        if (middle != low) result = low + std::fabs(standard - low) * std::fabs(position - low) / std::fabs(middle - low);
-    } else if (high != middle) {
-        result = standard + std::fabs(high - standard) * std::fabs(position - middle) / std::fabs(high - middle);
-    }
-    // Near the middle the slider shows the default exactly: 0.5 dB either side of it.
-    if (std::fabs(result) <= std::fabs(standard) + 0.5f) return standard;
-    return result;
+    const float setting = bendToDefault(valueToIntervalForEffect(value, *band), *band);
+    // The distance is taken from the default, not from 0 dB, so that a band with another default
+    // keeps the settings between the two.
+    return std::fabs(setting - standard) <= kEQSnapDistance ? standard : setting;
 }
 
 float DJMidiModelUtilities::valueToPanInterval(float value)
 {
-    return (value / 127.0f - 0.5f) * 2.0f;
+    return (valueToStandardInterval(value) - 0.5f) * 2.0f;
 }
 
 float DJMidiModelUtilities::valueToGainInterval(float value)
@@ -88,14 +98,12 @@
     const platform::Ref<Turntable> deck = model.turntableNumber(turntableNumber);
     const platform::Ref<Effect> tempo = deck ? deck->effect("tempo") : nullptr;
     const float range = tempo ? tempo->maxValue() : 1.0f;
-    const float centre = valueToCenterInterval(value);
     // With a maximum tempo of 1.08, value 0 gives 1.08 and 127 gives 0.92, or the reverse when
     // inverted. Without a tempo effect the range is 1 and the result stays 1.
-    return 1.0f + (range - 1.0f) * (speedSliderInverted() ? centre : -centre);
+    return 1.0f + (range - 1.0f) * speedSliderOffset(value);
 }
 
 float DJMidiModelUtilities::valueToRelativeSpeedSliderInterval(float value)
 {
-    const float centre = valueToCenterInterval(value);
-    return 0.04f * (speedSliderInverted() ? centre : -centre);
+    return 0.04f * speedSliderOffset(value);
 }
